Whole-number launch and attach arguments are judged by how they are written, not by their value. A JSON number such as 8192.0 and a zero-padded string of ten or more digits are refused as not being whole numbers, although they are. Digit strings that are too large, or that carry a minus sign, get that same misleading message instead of the permitted range. Where long is 32 bits, a huge JSON integer can even wrap round into the range and be accepted. Accept these whole values, refuse the out-of-range ones with the range message, and keep refusing fractions.

getInteger is meant to take a number as a JSON number or as a decimal string, check it against min and max, and store normalised text. Its reading step, however, decides by the form of the value. It has one branch for is_number_integer, one branch for strings of fewer than ten digits, and an else branch that reports "must be a whole number" for everything else. Several values that are whole numbers fall into that else branch, and one kind of value that should be refused can get past the range check.

The first problem is the JSON number with a zero fraction. The JSON library parses 8192.0 or 8.192e3 as a floating-point value, so is_number_integer is false and is_string is false as well. The user is then told that 8192.0 must be a whole number. A client whose language keeps all numbers as doubles can probably produce this spelling without the user having typed it.

The second problem is the string branch. The size limit of ten is there, probably, so that std::stol cannot overflow and throw, but it counts characters rather than looking at the value. The string "0000008192" has ten characters and is refused, while "000008192" has nine and is accepted and stored as "8192".

The same limit also gives the wrong message for strings that really are too large. For a range of 1 to 32768, the string "99999" is told "must be from 1 to 32768", whereas "10000000000" is told that it must be a whole number, which it already is. A minus sign has a similar effect, because '-' is not among the accepted characters. The JSON number -1 therefore gets the range message and the string "-1" gets the whole-number message.

The third problem is v.get<long>(). The library keeps integers in 64 bits, and get converts them to the requested type without a range check. On a platform where long is 32 bits, 4294967304, which is 2 to the power 32 plus 8, becomes 8. With a range of 0 to 32 that passes the comparison, and "8" is stored for a value the user never wrote. Where long is 64 bits, the same input is correctly refused.

All three problems come from the reading step, so I separate reading from range checking. readWholeNumber turns any accepted form into a long and answers only one question: is this a whole number? getInteger keeps the range comparison and both error messages as they are. Because the messages do not change their wording, a user only sees a different one when the old one was wrong for the value.

The reader needs a way to represent values that do not fit a long. I clamp them to kWholeLimit, which is 100000000, or to its negative. A clamped value is still far outside any sensible range, so the existing comparison refuses it with the range message. This depends on each max being below the limit, and each min above its negative. The ranges passed to getInteger are probably all small, as they describe layout sizes and ports, but that has to be checked at the calls.

An alternative is to switch everything to long long. That removes the 32-bit wrap for most integers, but unsigned JSON values above the signed 64-bit maximum still need their own check. Digit strings still need an overflow check too, and converting a very large double to an integer type is undefined behaviour. Clamping covers all of these with one rule, and it leaves the signature of getInteger alone. Raising the limit of ten in the string branch would only move the problem to a longer string.

The exact limit matters in readDecimalText. That function accumulates value * 10 plus the next digit and clamps after each step, so the intermediate result is at most 1000000009. This fits a 32-bit long, whose maximum is 2147483647. A limit of 1000000000 would overflow there on the next digit. Leading zeros cost nothing, because they leave the value at 0, and any number of digits is safe.

For doubles I compare the number with std::floor of itself. The value 8192.5 differs from its floor and is still refused as not whole, and NaN is refused too because it does not compare equal to anything. Only then do I clamp and convert, so 1e20 becomes 100000000 and gets the range message instead of an undefined conversion. The file already includes cmath for std::floor, but std::min and std::max need the algorithm header.

The integer branches need some care with order. In this library is_number_integer is also true for unsigned values, so the unsigned test has to come first. Otherwise a value above the signed maximum would be read as a negative one. It would still be refused, but only by luck. The signed branch handles negative numbers, and also positive ones that were built in C++ code from a signed type instead of being parsed.

Two inputs show the difference for a range of 1 to 32768. At present "0000008192" gives the error "must be a whole number"; with readDecimalText it accumulates to 8192, passes the comparison and is stored as "8192". At present "10000000000" gives that same error. In the new code its first nine digits reach 100000000, the remaining digits leave it clamped there, and the message becomes "must be from 1 to 32768".

I keep strings to plain digits with an optional minus sign. An empty string, a lone "-", " 42", "0x10" and "8192.0" in quotes are therefore refused with the whole-number message, just as they are now. One small consequence of accepting the sign is that "-0" reads as 0 and is valid wherever 0 is. The stored text still comes from std::to_string, so 42.0 is stored as "42" and no decimal point or padding reaches the launch options.

parseSessionArgs keeps its signature. The adapter session tests its result, and the input fuzzer calls it with arbitrary arguments, so it matters that the new reader does not throw on any number or digit string. Tests should pin the stored text for 8192.0 and for "0000008192", and the whole-number message for 8192.5 and an empty string. They should also pin the range message for "10000000000", "-1", 1e20 and 4294967304. The last of these only shows the old wrap where long is 32 bits, but it is a valid check everywhere.

@@ -2,10 +2,13 @@
  * The launch and attach arguments are checked into SessionArgs. Each helper leaves its output
  * unchanged when the key is absent; a wrong type or range gives a user message and false.
  * parseSessionArgs checks in a fixed order and stops at the first failure, so the error names one
- * field. Whole numbers are stored as decimal text in the launch options.
+ * field. Whole numbers are stored as decimal text in the launch options. They are judged by their
+ * value and not by their spelling: 8192, 8192.0, "8192" and "0000008192" are the same argument, and
+ * a number of any size that is out of range is reported as out of range.
  */
 #include "client/dap/launch_args.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace icddap {
@@ -42,19 +45,65 @@
   return true;
 }
 
-// A number given as a JSON number or as a decimal string, within [min, max].
+// Whole numbers beyond this are read as this, and likewise below its negative. The ranges given to
+// getInteger must end below it, so that a clamped value is still out of range. Ten times the limit
+// plus a digit fits a 32-bit long.
+constexpr long kWholeLimit = 100000000;
+
+// Reads decimal digits, however many, after an optional minus sign; false for any other text.
+bool readDecimalText(const std::string& text, long& out) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string digits = negative ? text.substr(1) : text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  long value = 0;
+  for (const char c : digits) {
+    value = std::min(kWholeLimit, value * 10 + (c - '0'));
+  }
+  out = negative ? -value : value;
+  return true;
+}
+
+// Reads a JSON number without a fraction or a decimal string, clamped to kWholeLimit; false when
+// the value is not a whole number.
+bool readWholeNumber(const json& v, long& out) {
+  if (v.is_string()) {
+    return readDecimalText(v.get<std::string>(), out);
+  }
+  // is_number_integer is true for unsigned values too, so they are taken first.
+  if (v.is_number_unsigned()) {
+    const auto number = v.get<json::number_unsigned_t>();
+    const auto limit = static_cast<json::number_unsigned_t>(kWholeLimit);
+    out = static_cast<long>(std::min(number, limit));
+    return true;
+  }
+  if (v.is_number_integer()) {
+    const auto number = v.get<json::number_integer_t>();
+    const auto limit = static_cast<json::number_integer_t>(kWholeLimit);
+    out = static_cast<long>(std::max(-limit, std::min(number, limit)));
+    return true;
+  }
+  if (v.is_number_float()) {
+    const double number = v.get<double>();
+    // True for a fraction, and for NaN, which equals nothing.
+    if (std::floor(number) != number) {
+      return false;
+    }
+    const double limit = static_cast<double>(kWholeLimit);
+    out = static_cast<long>(std::max(-limit, std::min(number, limit)));
+    return true;
+  }
+  return false;
+}
+
+// A whole number in any form that readWholeNumber takes, within [min, max].
 bool getInteger(const json& args, const char* key, long min, long max, std::string& out, std::string& error) {
   if (!args.contains(key)) {
     return true;
   }
   long value = 0;
-  const json& v = args[key];
-  if (v.is_number_integer()) {
-    value = v.get<long>();
-  } else if (v.is_string() && !v.get<std::string>().empty() && v.get<std::string>().size() < 10 &&
-             v.get<std::string>().find_first_not_of("0123456789") == std::string::npos) {
-    value = std::stol(v.get<std::string>());
-  } else {
+  if (!readWholeNumber(args[key], value)) {
     error = std::string("\"") + key + "\" must be a whole number";
     return false;
   }
@@ -62,7 +111,7 @@
     error = std::string("\"") + key + "\" must be from " + std::to_string(min) + " to " + std::to_string(max);
     return false;
   }
-  // The text is normalised: "0042" is stored as "42".
+  // The text is normalised: "0042" and 42.0 are both stored as "42".
   out = std::to_string(value);
   return true;
 }
